The proving ground's cab and rear lamps do not show what the bus is doing. From the driver's seat the steering wheel stays at one fixed angle however the bus is steered, and nothing on the dashboard tells the speed. From behind, the tail lamps glow the same whether the bus is cruising, braking or backing up. Make the cab's steering wheel visibly follow the steering, give the driver a readable speedometer, and have the bus show separate lamps while it brakes and while reverse is selected. The steady tail glow, the headlights and the initially hidden cab must stay as they are.

The cab and the rear lamps are both built once and never touched again. `AddCab` places the steering wheel, tilts it by -35 degrees about x and hides the cab. `AddLights` creates `TailLeft` and `TailRight` with a brightness of 0.5 and returns nothing. Neither function leaves behind anything that could update what it built, so the picture is the same at a standstill, in a bend and under full braking.

The data for a live picture already exists. The controller offers `steerAngle()`, described in its header as the angle of the cab's wheel, and a public `brakeInput`. `ProvingBus` offers `SpeedKmh()`, `GearName()` and `Controller()`, and the speed and gear already feed the proving ground's text panel. What is missing is something that carries these values to the objects in the scene.

I considered extending `ProvingBus::Update` to do this. That behaviour would then need pointers to the wheel, the needle and the lamps, which means new members in its class and so a change to its header for purely visual details. Two small behaviours local to this file are a better fit. `CabInstruments` sits on the cab object and `DriveLamps` sits on the `Lights` object, and each holds pointers to the parts it moves or switches.

Putting `CabInstruments` on the cab has another advantage. The cab starts inactive, so its behaviour should run only while the interior view is in use, and no time goes into turning a wheel that is not drawn. The lamps are different, because they matter in the outside views. That is why `DriveLamps` goes on `Lights`, which is not deactivated here, and not on the cab.

The order of construction matters. `AddCab` and `AddLights` run before `ProvingBus` is added to the bus, so a lookup of `ProvingBus` in an `Awake` could run too early if components ever wake as soon as they are attached. I let the two functions return their behaviours, and `BuildProvingBus` sets `bus` on both directly after it has created `extras`. Each `Update` asks for `Controller()` at the time it runs, so it does not depend on when `ProvingBus` found its controller.

Turning the wheel needs some care, because it is a cylinder whose axis is y and which is already tilted about x. Writing the tilt and the steer angle into one set of Euler angles would most likely apply the steer angle about the cab's vertical axis, and the wheel would swing sideways instead of spinning. I therefore reset the wheel to `kWheelTilt` every frame and then call `Rotate` with the steer angle about y. `Rotate` works in local space by default, so the turn is about the wheel's own axis. Starting from the tilt each time also means that no rounding error builds up.

Spinning alone would not be enough, because the wheel is a plain disc in one dark colour and looks practically the same at every angle. I add a crossbar and a lower spoke in the lighter panel colour as children of the wheel. The disc is 0.03 thick, so its top face is at 0.015, and bars that are 0.01 thick and centred at 0.02 lie exactly on that face. The lower spoke points towards the driver at zero steer, which makes the straight-ahead position easy to recognise.

I use the controller's angle without a gear ratio of my own. Its header names `steerAngle()` as the cab wheel's angle, so multiplying it here would contradict that meaning. Positive angles are probably steering to the right, and a positive turn about the face towards the driver looks clockwise to him. With a steer angle of 20 degrees, the wheel today still has only its -35 degree tilt, while under the new lines it keeps that tilt and is also turned 20 degrees clockwise.

The speedometer has to be visible past the wheel. On a bus 12 long, the eye is at height 2.2 and z 4.3, and the wheel's centre is at height 1.62 and z 5.15. I put the dial at height 1.84 and 0.4 back from the nose, which is z 5.6, so it stands beyond the wheel and above its centre. The line from the dial to the eye rises about 15 degrees, and a tilt of -75 degrees turns the face almost straight along that line. The wheel, the dial and the eye must share the same sideways position, so I replace the repeated -0.6 with `kDriverX`.

The scale runs from 0 to 120 km/h over 240 degrees, starting at -120 degrees from the top of the dial. `DialAngle` serves both the marks and the needle, so the two cannot disagree. At 50 km/h the needle stands at -20 degrees, just left of the top, and at 60 km/h it points straight up. Today the driver has no gauge in the cab at either speed.

The speed is signed, so the edge cases are reversing and going off the scale. `DialAngle` takes the absolute value, and backing up at 12 km/h therefore gives -96 degrees, the same as driving forward at 12 km/h. The ratio is clamped, so 150 km/h leaves the needle on the last mark at 120 degrees. At rest the needle stands on the zero mark, which is also the position it is built in, so a cab shown for the first time does not start with a wrong reading.

At the back I leave the two tail lamps alone and add separate pairs. Raising the brightness of the tail lamps under braking would need fewer objects, but it would mix the steady glow with a signal and change lamps that other code may rely on. The brake pair sits above the tail lamps with twice their brightness. The white reversing pair sits further in at their height. Each pair hangs under one object that starts inactive, the same way the headlights are switched together.

The brake pair lights when `brakeInput` is above 0.05. An input of 0.5 switches it on, while 0 and exactly 0.05 leave it dark. Only the service brake counts, so a bus held by the handbrake alone does not show brake lamps. The reversing pair follows the selected gear and not the direction of travel, so it lights as soon as `GearName()` returns "R", even before the bus moves. If the controller is missing, the wheel stays straight and the brake lamps stay off.

A test can build the prefab and check that the cab is inactive, that both new lamp groups are inactive and that the tail lamps still have a brightness of 0.5. After that it can set `brakeInput` and the reverse gear, run a frame and check each group by itself, although the vehicle input may overwrite values written directly, and that still has to be checked. With the cab activated, it should compare the needle's angle with the speed, including a negative speed and one beyond 120 km/h. It should also check that steering turns the wheel while its axis keeps the same direction in the cab.

@@ -3,7 +3,9 @@
  * that reports on the drive. The prefab first builds the city bus and then hangs the extra objects
  * on it, sized from the bus settings. The behaviour does not drive: it reads speed and wheel data
  * from the vehicle controller and the gear from the vehicle input, both looked up in Awake. It
- * also sounds the horn on a key and passes on collisions above a threshold.
+ * also sounds the horn on a key and passes on collisions above a threshold. Two helpers read the
+ * drive through it: one moves the cab's steering wheel and speedometer needle, the other switches
+ * the brake and reversing lamps.
  */
 #include "content/proving/ProvingBus.h"
 
@@ -30,6 +32,61 @@
 namespace wh {
 namespace {
 
+// The driver sits left of the middle; the eye, the steering wheel and the speedometer share this x.
+constexpr float kDriverX = -0.6f;
+// The steering wheel at zero steer: its top face leans back towards the driver.
+constexpr Vector3 kWheelTilt{-35.0f, 0.0f, 0.0f};
+
+// The speedometer's scale. Angles are in degrees, clockwise from the top of the dial.
+constexpr float kDialFullKmh = 120.0f;
+constexpr float kDialStepKmh = 20.0f;
+constexpr float kDialZeroAngle = -120.0f;
+constexpr float kDialSweep = 240.0f;
+
+// The brake lamps light above this brake input, so a pedal that is barely touched shows nothing.
+constexpr float kBrakeLampInput = 0.05f;
+
+// Where a speed lies on the dial. Reversing reads like driving forward, and a speed beyond the
+// scale rests on the last mark.
+float DialAngle(float speedKmh) {
+  return kDialZeroAngle + kDialSweep * Mathf::Clamp01(std::fabs(speedKmh) / kDialFullKmh);
+}
+
+// Moves the steering wheel and the speedometer needle. It sits on the cab, so it runs only while
+// the cab is shown.
+class CabInstruments : public Behaviour {
+ public:
+  const ProvingBus* bus = nullptr;
+  Transform* steeringWheel = nullptr;
+  Transform* needle = nullptr;
+
+ protected:
+  void Update() override {
+    if (!bus) return;
+    const Torv_CarControllerV3* controller = bus->Controller();
+    // Tilted first and then turned about its own axis, so the wheel spins in its plane.
+    steeringWheel->SetLocalEulerAngles(kWheelTilt);
+    steeringWheel->Rotate({0.0f, controller ? controller->steerAngle() : 0.0f, 0.0f});
+    needle->SetLocalEulerAngles({0.0f, DialAngle(bus->SpeedKmh()), 0.0f});
+  }
+};
+
+// Lights the brake lamps while the bus brakes and the reversing lamps while reverse is selected.
+class DriveLamps : public Behaviour {
+ public:
+  const ProvingBus* bus = nullptr;
+  GameObject* brakeLamps = nullptr;
+  GameObject* reverseLamps = nullptr;
+
+ protected:
+  void Update() override {
+    if (!bus) return;
+    const Torv_CarControllerV3* controller = bus->Controller();
+    brakeLamps->SetActive(controller && controller->brakeInput > kBrakeLampInput);
+    reverseLamps->SetActive(bus->GearName() == "R");
+  }
+};
+
 // The mesh and material are taken by value and moved on. A caller that passes a named material
 // keeps its own pointer, so several parts can share one material.
 GameObject* Part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
@@ -41,7 +98,31 @@
   return go;
 }
 
-void AddCab(Transform* bus, float length, float width) {
+// A bar on the dial's face, turned about the dial's centre. `distance` is how far out the middle
+// of the bar lies. Returns the pivot, whose y angle is the angle on the dial.
+Transform* DialBar(const char* name, Transform* dial, const Vector3& size,
+                   std::shared_ptr<Material> material, float distance, float angle) {
+  Transform* pivot = GameObject::Create(name, dial)->transform;
+  pivot->SetLocalEulerAngles({0.0f, angle, 0.0f});
+  Part("Bar", pivot, MeshBuilder::Box(size), std::move(material), {0.0f, 0.012f, distance});
+  return pivot;
+}
+
+// A round dial that stands on the dashboard beyond the steering wheel. Returns the needle.
+Transform* AddSpeedometer(Transform* cab, float front, std::shared_ptr<Material> face) {
+  auto marks = std::make_shared<Material>(Color(0.85f, 0.85f, 0.8f), "Cab Dial Marks");
+  auto hand = std::make_shared<Material>(Color(0.9f, 0.25f, 0.1f), "Cab Dial Needle");
+  GameObject* dialObject = Part("Speedometer", cab, MeshBuilder::Cylinder(0.14f, 0.02f, 32),
+                                std::move(face), {kDriverX, 1.84f, front - 0.4f});
+  // The cylinder's top is the face; this tilt turns it towards the driver's eye.
+  Transform* dial = dialObject->transform;
+  dial->SetLocalEulerAngles({-75.0f, 0.0f, 0.0f});
+  for (float kmh = 0.0f; kmh <= kDialFullKmh; kmh += kDialStepKmh)
+    DialBar("Mark", dial, {0.008f, 0.004f, 0.025f}, marks, 0.12f, DialAngle(kmh));
+  return DialBar("Needle", dial, {0.006f, 0.006f, 0.1f}, std::move(hand), 0.04f, DialAngle(0.0f));
+}
+
+CabInstruments* AddCab(Transform* bus, float length, float width) {
   // Shown only from the driver's seat, where the body is hidden: the dashboard, pillars and
   // the wheel frame the road.
   GameObject* cabObject = GameObject::Create("Cab", bus);
@@ -64,10 +145,19 @@
          {x * (width / 2 - 0.03f), 1.1f, 0.0f});
   }
   GameObject* wheel = Part("SteeringWheel", cab, MeshBuilder::Cylinder(0.22f, 0.03f, 20), tyre,
-                           {-0.6f, 1.62f, front - 0.85f});
-  wheel->transform->SetLocalEulerAngles({-35.0f, 0.0f, 0.0f});
+                           {kDriverX, 1.62f, front - 0.85f});
+  wheel->transform->SetLocalEulerAngles(kWheelTilt);
+  // A plain disc looks the same at every angle; the lighter spokes on its face show the turn.
+  Part("Crossbar", wheel->transform, MeshBuilder::Box({0.4f, 0.01f, 0.04f}), panel,
+       {0.0f, 0.02f, 0.0f});
+  Part("Spoke", wheel->transform, MeshBuilder::Box({0.04f, 0.01f, 0.18f}), panel,
+       {0.0f, 0.02f, -0.11f});
+  auto* instruments = cabObject->AddComponent<CabInstruments>();
+  instruments->steeringWheel = wheel->transform;
+  instruments->needle = AddSpeedometer(cab, front, tyre);
   // The cab starts hidden, and whatever switches to the driver's view has to activate it.
   cabObject->SetActive(false);
+  return instruments;
 }
 
 LensFlare* Lamp(const char* name, Transform* parent, const Vector3& at, const Color& color,
@@ -81,8 +171,20 @@
   return flare;
 }
 
-void AddLights(Transform* bus, float length) {
-  // Headlights (spot lights, switched on at night) and tail lights that always glow.
+// A left and a right lamp under one object, which starts switched off. `right` is the place of the
+// right lamp; the left one mirrors it.
+GameObject* LampPair(const char* name, Transform* lights, const Vector3& right, const Color& color,
+                     float brightness) {
+  GameObject* pair = GameObject::Create(name, lights);
+  for (float x : {-right.x, right.x})
+    Lamp("Lamp", pair->transform, {x, right.y, right.z}, color, brightness);
+  pair->SetActive(false);
+  return pair;
+}
+
+DriveLamps* AddLights(Transform* bus, float length) {
+  // Headlights (spot lights, switched on at night), tail lights that always glow, and brake and
+  // reversing lamps that follow the drive.
   GameObject* lights = GameObject::Create("Lights", bus);
   // Both headlights hang under one object, so activating that object switches the pair. The tail
   // lamps are its siblings and are not affected.
@@ -105,6 +207,13 @@
   const Color red{1.0f, 0.08f, 0.05f};
   Lamp("TailLeft", lights->transform, {-1.05f, 0.95f, -length / 2 - 0.05f}, red, 0.5f);
   Lamp("TailRight", lights->transform, {1.05f, 0.95f, -length / 2 - 0.05f}, red, 0.5f);
+  // The brake lamps sit above the tail lamps and are brighter, so they stand out from the glow.
+  const float rear = -length / 2 - 0.05f;
+  auto* lamps = lights->AddComponent<DriveLamps>();
+  lamps->brakeLamps = LampPair("BrakeLamps", lights->transform, {1.05f, 1.2f, rear}, red, 1.0f);
+  lamps->reverseLamps = LampPair("ReverseLamps", lights->transform, {0.8f, 0.95f, rear},
+                                 {1.0f, 1.0f, 0.95f}, 0.7f);
+  return lamps;
 }
 
 // Returns null when the city bus can't be built; the extras are added only to a bus that exists.
@@ -117,10 +226,10 @@
   GameObject* driverView = GameObject::Create("DriverView", t);
   // Measured back from the nose: a bus 12 long puts the eye at 12 / 2 - 1.7 = 4.3, behind the
   // steering wheel at 5.15.
-  driverView->transform->SetLocalPosition({-0.6f, 2.2f, settings.length / 2 - 1.7f});
+  driverView->transform->SetLocalPosition({kDriverX, 2.2f, settings.length / 2 - 1.7f});
   driverView->transform->SetLocalEulerAngles({5.0f, 0.0f, 0.0f});
-  AddCab(t, settings.length, settings.width);
-  AddLights(t, settings.length);
+  CabInstruments* instruments = AddCab(t, settings.length, settings.width);
+  DriveLamps* lamps = AddLights(t, settings.length);
   // The proving ground's own beams are the bus's night headlights.
   if (auto* properties = bus->GetComponent<VehicleProperties>())
     properties->_headLightEffect = t->Find("Lights/Headlights")->gameObject;
@@ -128,6 +237,9 @@
   // Added ahead of ProvingBus, whose Awake looks for this component on the same object.
   bus->AddComponent<VehicleInput>();
   auto* extras = bus->AddComponent<ProvingBus>();
+  // The cab and the lamps were built first; from here on they can read the drive.
+  instruments->bus = extras;
+  lamps->bus = extras;
   // The bus's own sounds: its vehicle audio plays the engine; the horn speaks through its source.
   if (auto* audio = bus->GetComponent<V_Audio>()) extras->hornSound = audio->HornAs.Get();
   return bus;
